Add, Remove and Clear in SideMenuItems each end by finding the control from LastControlhWnd and asking it to lay itself out again, and each spells out that look-up for itself. Clear writes it in a different shape, with an early return that needs a comment, and nothing explains that it redraws without regard to AutoRedraw while the other two respect it. Please have the look-up in one place and make Clear's difference explicit, so that a later change cannot blur it by accident. Step labels, the order of steps and what the control is asked to do must stay as they are.

Three methods finish with the same job: find the control that was tagged last and have it lay itself out from the new contents. Add does this in step 170 and Remove in step 30, both with the same condition on ControlFromhWnd followed by RecomputeAndRedraw. Clear does it in step 40, but it inverts the condition, returns early from the lambda, and then calls CheckHeightScroll and Redraw itself. Remove and Clear also declare a ControlRef at the top of the method, although only their last step uses it.

The repetition is small, but it hides a real difference. RecomputeAndRedraw recomputes the heights and then redraws only when the control's AutoRedraw is on. Clear calls Redraw unconditionally. Someone reading the present code could easily take Clear's two calls for an older spelling of RecomputeAndRedraw and replace them, and a host that has AutoRedraw off would then keep showing the items that have just been cleared. The only comment in that step explains the early return, not the unconditional redraw.

So I separate the two concerns. A file-local template, RefreshControl, owns the look-up: it declares the ControlRef, calls ControlFromhWnd with LastControlhWnd, and passes the control on only when one was found. What to do with the control is its argument. Add and Remove pass RecomputeAndRedraw, and Clear passes a small function, RecomputeAndAlwaysRedraw, whose name and comment state the difference. The early return inside Clear's lambda is then unnecessary, and so is the comment that had to explain it.

The tempting alternative is to let all three methods call RecomputeAndRedraw, which would be shorter still. That would change what Clear does when AutoRedraw is off, so it is not a refactoring. I also consider folding the put_OrHeight(0) step into the helper, since it comes shortly before the refresh in all three methods. In Add, however, step 160 stores the result between the two, and OwnerGroup is a private member that a free function cannot call. Passing it in through another lambda would cost more than the one line it saves, and a new private member would need a change to the header.

The trap labels have to survive, because an error report carries the label of the failing step. The refresh therefore stays inside the caller's own step, 170, 30 or 40, and RefreshControl knows nothing about Trap. An error raised inside it passes through to the same trap call as before. The one shift is that Remove and Clear now release their ControlRef at the end of that step instead of at the end of the method. No statement follows the step in either method, so this makes no difference to them. Add probably still needs its own control variable in its earlier steps, so I leave that declaration alone.

Take a group with two items and a tagged control whose AutoRedraw is off. Today Remove of position 1 sets OrHeight to 0 and leads to CheckHeightScroll without a Redraw, while Clear on the same group leads to one CheckHeightScroll and one Redraw. With the new lines Remove reaches RecomputeAndRedraw through RefreshControl and gives the same single CheckHeightScroll, and Clear reaches RecomputeAndAlwaysRedraw and still gives one call of each.

The other case is a thread on which no control has been tagged, where LastControlhWnd is 0. ControlFromhWnd returns false, so today Remove skips its call and Clear leaves its lambda early. In the new code RefreshControl simply does not call its argument, and the collection and OrHeight have already been changed by then. Clear on an empty group still returns before any of this, since that check stays where it is.

The comment at the top of the file mentions only Add and Remove for the sequence of collection, OrHeight and control, although Clear follows it too, so I bring Clear into that sentence. A test should pin down the AutoRedraw contrast with a control that counts its calls: with AutoRedraw off, Remove causes no Redraw and Clear causes exactly one. A second check without any control should confirm that both methods still empty or shorten the list and raise nothing.

@@ -2,9 +2,9 @@
  * Adds, finds and removes the items of one group through a wrapper that may exist several times
  * for the same group. Init supplies the group, its collection and the defaults for new items;
  * after that the methods reach the collection through Current or Items, which prefer the group's
- * own. Add and Remove change the collection first, then set the group's OrHeight to 0, and last
- * ask the control to recompute and redraw, so the layout is worked out from the new contents. The
- * control is found anew from LastControlhWnd in each call.
+ * own. Add, Remove and Clear change the collection first, then set the group's OrHeight to 0, and
+ * last refresh the control through RefreshControl, so the layout is worked out from the new
+ * contents. The control is found anew from LastControlhWnd in each call.
  */
 #include "model/SideMenuItems.h"
 
@@ -16,6 +16,24 @@
 #include "runtime/basSideMenu.h"
 
 namespace tavrin {
+
+namespace {
+
+// Finds the control tagged last on this thread and passes it to refresh. Without a control there
+// is nothing to lay out, and refresh is not called.
+template <class Refresh> void RefreshControl(Refresh&& refresh) {
+    ControlRef control;
+    if (ControlFromhWnd(LastControlhWnd, control)) refresh(control);
+}
+
+// The refresh after Clear. Unlike RecomputeAndRedraw it redraws even while the control's
+// AutoRedraw is off.
+void RecomputeAndAlwaysRedraw(const ControlRef& control) {
+    control->CheckHeightScroll();
+    control->Redraw();
+}
+
+} // namespace
 
 plat::Collection* SideMenuItems::Current() {
     // A wrapper made before the group's first item must not replace the collection that
@@ -95,23 +113,18 @@
     trap(140, [&] { OwnerGroup().SetColl(ItemCollection_); });
     trap(150, [&] { OwnerGroup().put_OrHeight(0); });
     trap(160, [&] { result = item; });
-    trap(170, [&] {
-        if (ControlFromhWnd(LastControlhWnd, control)) RecomputeAndRedraw(control);
-    });
+    trap(170, [&] { RefreshControl(RecomputeAndRedraw); });
     // Filled in step 160, after the item is stored in the collection and the group.
     return result;
 }
 
 void SideMenuItems::Remove(const plat::Variant& Index) {
     Trap trap(this, "Remove");
-    ControlRef control;
     // Items rather than Current, so that an empty group gives the collection's usual error for an
     // unknown key or position instead of a null dereference.
     trap(10, [&] { Items().Remove(Index); });
     trap(20, [&] { OwnerGroup().put_OrHeight(0); });
-    trap(30, [&] {
-        if (ControlFromhWnd(LastControlhWnd, control)) RecomputeAndRedraw(control);
-    });
+    trap(30, [&] { RefreshControl(RecomputeAndRedraw); });
 }
 
 int32_t SideMenuItems::Count() {
@@ -127,20 +140,13 @@
 
 void SideMenuItems::Clear() {
     Trap trap(this, "Clear");
-    ControlRef control;
     bool empty = true;
     trap(10, [&] { empty = Count() == 0; });
     // An already empty group is left without touching OrHeight or redrawing.
     if (empty) return;
     trap(20, [&] { RemoveAll(Items()); });
     trap(30, [&] { OwnerGroup().put_OrHeight(0); });
-    trap(40, [&] {
-        // Leaves this step's lambda, not Clear itself; without a control there is nothing to lay
-        // out.
-        if (!ControlFromhWnd(LastControlhWnd, control)) return;
-        control->CheckHeightScroll();
-        control->Redraw();
-    });
+    trap(40, [&] { RefreshControl(RecomputeAndAlwaysRedraw); });
 }
 
 plat::Ref<SideMenuItem> SideMenuItems::get_Item(const plat::Variant& Index) {
